The rule for which index entries a file record has is written out twice: once for an update of an existing record and once for a new record. Each copy has its own handling of empty keys and repeated keywords. If the copies ever drift apart, an update could try to remove an entry that the add never made, and a failed removal ends the program. Please give that rule a single definition that both planning functions rely on. The plans they return must stay the same: same entries, same order, same keyword text.

Two planning functions decide how a file record appears in the index. `PlanNewFileKeys` lists the keys a fresh record is added under, and `PlanFileKeyChanges` lists what an update removes and adds. Both depend on the same fact, namely the set of entries a given record has. Neither of them states that fact on its own. Each one mixes it into its own loops, so the rule exists in two versions that agree only because somebody wrote them carefully.

The rule has several parts. Keys 1 to 5 come from `FileKey`, and an empty string means that the record is not indexed under that key. Key 6 comes from the keyword slots, where an empty slot gives nothing and a keyword whose packed key has already been seen gives nothing further. The keyword text of the first slot with that key travels with the entry. A new record needs exactly this, and an update needs it for both the old and the changed record.

The update version is the harder one to follow. It walks the slots once to fill `old_keys` and `new_keys`, then walks them again for removals and a third time for additions, with two more sets, `removed` and `added`, to suppress repeats. `SlotKey` therefore runs 24 times per update, and each run reads the keyword text and, for a slot in use, packs it. The cost is small, but four sets and three loops hide what is really a simple difference between two lists.

Agreement between the two functions matters because the store does not forgive mistakes. The existing comments say that a second removal of the same entry would fail and end the program, and that the store refuses a key added twice for the same record. If someone changed the repeat rule in the add path and forgot the update path, the first symptom would be a failed removal on some later update, far from the cause.

So I want one helper, `RecordEntries`, that returns every entry of one record: keys 1 to 5 first, then the distinct keyword keys in slot order. `KeyChange` already carries the key number, the key string and the keyword text, so a vector of it is a natural result and no new type is needed. `PlanNewFileKeys` then just puts that list into `plan.add`. `PlanFileKeyChanges` builds the list for both records and takes the difference in each direction through a second helper, `EntriesNotIn`.

The difference gives the right answer for keys 1 to 5 without special treatment. Today an old key is removed when it is not empty and differs from the new key with the same number. In the list form, an empty key has no entry at all, and an old entry is removed when the new list has no entry with the same number and string. Each of these numbers occurs at most once per list, so the two conditions are equivalent. Additions follow by symmetry.

The comparison needs one decision. `KeyChange` has a defaulted `operator==`, and using it would be shorter, but it also compares the keyword text. A user who retypes Game as GAME changes the text and not the packed key, because packing folds case. With the built-in comparison the plan would remove and re-add an identical index entry, which the present code does not do. `HasEntry` therefore looks only at `key` and `value`, and its comment gives this reason.

I also considered keeping the sets and sharing only the code that fills them. A `std::set` of packed strings loses both the slot order and the keyword text, and that is why the present code has to go back to the slots afterwards. `std::set_difference` would need sorted input and would return the entries in packed order instead of slot order. A plain vector with a linear search keeps the order for free. A record has at most 11 entries, 5 from the single keys and 6 from the slots, so the search is trivial.

Another idea is to let `FileKey` answer for key 6 as well. It returns a single string, while key 6 can have up to six entries in one record, so that does not fit. The fuzz checks also call `FileKey` by number and collect the keyword keys separately, so its results should stay as they are. I leave its `default` branch returning an empty string and only add a comment that says where key 6 is handled.

Take an old record with GAME, Game and ARCADE in its first three slots, and a changed record with game, an empty slot and SHOOTER there, everything else being equal. The present lines compute `old_keys` with the keys of GAME and ARCADE, and `new_keys` with the keys of GAME and SHOOTER. The plan removes ARCADE and adds SHOOTER. With the new lines the old list holds GAME and ARCADE under key 6, and the changed list holds game and SHOOTER. GAME and game share a key, so the difference is again ARCADE out and SHOOTER in.

A second example is a record without an uploader that gains SYSOP as its first one. At present `old_key` is empty for key 5 and `new_key` is not, so only an addition is planned. In the new form the old list has no key 5 entry and the changed list has one, which gives the same single addition. For a new record with no uploader and GAME in two slots, both forms give keys 1 to 4 and one key 6 entry, five entries in total.

The emptiness test for a slot stays on the text and happens before packing. `KeywordKey` packs to a fixed 8 bytes, so an empty keyword would not give an empty string, and a test on the packed key would put unused slots into the index. The keyword of the first slot with a given key is the one that is kept, as it is now, because the message for a failed add names it. In the example above, the entry for the repeated keyword carries GAME and not Game.

Little else has to change. `SlotKey` and the `<set>` include have no use left, while `<algorithm>` and `<vector>` come in for the search and the lists. The comment near the top that describes the planning functions should point to the shared list. The signatures of both planning functions are the same as before, so the update code that calls `PlanFileKeyChanges(old_record, changed)` needs no attention.

A test should pin down the plans themselves. Useful cases are a keyword that moves to another slot, one that changes only in case, one typed twice and then removed from a single slot, and an uploader that appears or disappears. The first three should leave key 6 alone, and the last should touch key 5 on one side only. One more property is worth checking: an update from an all-zero record with a changed name should never plan an empty key string, and updating a record to itself should give an empty plan.

@@ -1,7 +1,8 @@
 // ALLFILES records: field access, keys, and the pure decisions of updates.
 #include "common/file_db.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "common/record_fields.h"
 #include "common/db_keys.h"
@@ -16,8 +17,9 @@
 // Reads and writes the fields of a file record directly in its byte image, builds index keys from
 // those fields and works out which keys an add or update must touch. Setters change the bytes at
 // once, so a key built afterwards reflects the new value. The planning functions only return lists
-// of keys; applying them to the store is the caller's task. Keys 1 to 5 give at most one entry per
-// record, while key 6 is gathered from the six keyword slots.
+// of keys; applying them to the store is the caller's task. Both start from RecordEntries, which
+// alone says what a record is indexed under: keys 1 to 5 give at most one entry each, while key 6
+// is gathered from the six keyword slots.
 size_t KeywordOffset(int slot) {
   return R::kKeywords + (1 + R::kKeywordCapacity) * static_cast<size_t>(slot - 1);
 }
@@ -25,12 +27,48 @@
 // the description, and slot 7 to 211, the extra path.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= R::kKeywordSlots; }
 
-// A slot's key-6 entry; empty for an empty slot.
-std::string SlotKey(const FileRecord& record, int slot) {
-  // Emptiness is tested on the text, before packing, so an unused slot stays out of the index
-  // whatever an empty keyword packs to.
-  std::string keyword = record.Keyword(slot);
-  return keyword.empty() ? std::string() : KeywordKey(keyword);
+// Whether `entries` holds this index entry. Key number and key string decide, not the keyword
+// text: Game retyped as GAME packs to the same key 6, so the index has nothing to change.
+// KeyChange's own == compares the text too and would report a difference there.
+bool HasEntry(const std::vector<KeyChange>& entries, const KeyChange& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const KeyChange& other) {
+    return other.key == entry.key && other.value == entry.value;
+  });
+}
+
+// Every index entry of one record: keys 1 to 5 that are not empty, then one key-6 entry per
+// distinct keyword key, in slot order. A keyword typed twice (or two that pack alike) is indexed
+// once, and stays indexed while any slot has it.
+std::vector<KeyChange> RecordEntries(const FileRecord& record) {
+  std::vector<KeyChange> entries;
+  for (int16_t n = 1; n < kKeywordKey; ++n) {
+    std::string key = FileKey(record, n);
+    if (!key.empty()) entries.push_back({n, key, {}});
+  }
+  for (int slot = 1; slot <= R::kKeywordSlots; ++slot) {
+    // Emptiness is tested on the text, before packing, so an unused slot stays out of the index
+    // whatever an empty keyword packs to.
+    std::string keyword = record.Keyword(slot);
+    if (keyword.empty()) continue;
+    // The keyword travels as typed beside its packed key, because the message for a failed add
+    // names it. Of several slots with one key, the first gives the text.
+    KeyChange entry{kKeywordKey, KeywordKey(keyword), keyword};
+    // The store refuses the same key twice for one record, and a second removal would fail there
+    // and end the program, so later slots with that key are skipped.
+    if (!HasEntry(entries, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries that `other` lacks, in their order in `entries`. A record has at most 11 entries, so
+// a linear search for each is enough.
+std::vector<KeyChange> EntriesNotIn(const std::vector<KeyChange>& entries,
+                                    const std::vector<KeyChange>& other) {
+  std::vector<KeyChange> missing;
+  for (const KeyChange& entry : entries) {
+    if (!HasEntry(other, entry)) missing.push_back(entry);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
       if (uploader.empty()) return {};
       return PackKey(uploader, 19);
     }
+    // Key 6 can have several entries in one record, which a single string cannot express;
+    // RecordEntries builds them from the keyword slots.
     default:
       return {};
   }
@@ -132,58 +172,22 @@
 
 KeyPlan PlanFileKeyChanges(const FileRecord& old_record, const FileRecord& changed) {
   KeyPlan plan;
-  for (int16_t n = 1; n < kKeywordKey; ++n) {
-    std::string old_key = FileKey(old_record, n);
-    std::string new_key = FileKey(changed, n);
-    // Equal keys yield neither entry, and an empty side yields only one: a record that gains its
-    // first uploader has key 5 added with nothing to remove.
-    if (!old_key.empty() && old_key != new_key) plan.remove.push_back({n, old_key, {}});
-    if (!new_key.empty() && new_key != old_key) plan.add.push_back({n, new_key, {}});
-  }
-  // Key 6 holds one entry per distinct keyword key of the record: a keyword typed twice
-  // (or two that pack alike) is indexed once, and stays indexed while any slot has it.
-  std::set<std::string> old_keys, new_keys;
-  // Both sets are complete before any comparison, so slot order plays no part: ARCADE, SHOOTER
-  // changed to SHOOTER alone removes just ARCADE.
-  for (int slot = 1; slot <= R::kKeywordSlots; ++slot) {
-    if (std::string k = SlotKey(old_record, slot); !k.empty()) old_keys.insert(k);
-    if (std::string k = SlotKey(changed, slot); !k.empty()) new_keys.insert(k);
-  }
-  std::set<std::string> removed, added;
-  for (int slot = 1; slot <= R::kKeywordSlots; ++slot) {
-    std::string k = SlotKey(old_record, slot);
-    // insert().second is true only the first time a key is seen. GAME in two old slots thus gives
-    // one removal; a second would fail in the store and end the program.
-    if (!k.empty() && !new_keys.contains(k) && removed.insert(k).second) {
-      plan.remove.push_back({kKeywordKey, k, old_record.Keyword(slot)});
-    }
-  }
-  for (int slot = 1; slot <= R::kKeywordSlots; ++slot) {
-    std::string k = SlotKey(changed, slot);
-    if (!k.empty() && !old_keys.contains(k) && added.insert(k).second) {
-      // The keyword travels as typed beside its packed key, because the message for a failed add
-      // names it.
-      plan.add.push_back({kKeywordKey, k, changed.Keyword(slot)});
-    }
-  }
+  // Both lists are complete before any comparison, so a keyword's slot plays no part: ARCADE,
+  // SHOOTER changed to SHOOTER alone removes just ARCADE.
+  const std::vector<KeyChange> old_entries = RecordEntries(old_record);
+  const std::vector<KeyChange> new_entries = RecordEntries(changed);
+  // An entry on both sides yields nothing, and one without a counterpart yields only its own
+  // side: a record that gains its first uploader has key 5 added with nothing to remove.
+  plan.remove = EntriesNotIn(old_entries, new_entries);
+  plan.add = EntriesNotIn(new_entries, old_entries);
   return plan;
 }
 
 KeyPlan PlanNewFileKeys(const FileRecord& record) {
   KeyPlan plan;
-  for (int16_t n = 1; n < kKeywordKey; ++n) {
-    std::string key = FileKey(record, n);
-    if (!key.empty()) plan.add.push_back({n, key, {}});
-  }
-  std::set<std::string> added;
-  for (int slot = 1; slot <= R::kKeywordSlots; ++slot) {
-    std::string key = SlotKey(record, slot);
-    // A repeated keyword would add the same key for the same record twice, which the store
-    // refuses, so later slots with that key are skipped.
-    if (!key.empty() && added.insert(key).second) {
-      plan.add.push_back({kKeywordKey, key, record.Keyword(slot)});
-    }
-  }
+  // Nothing is indexed yet, so the whole list is added. A later update compares against the same
+  // list and therefore removes only what was added here.
+  plan.add = RecordEntries(record);
   return plan;
 }
 
